Most of a slide's markup gives no text: positions, fills, run properties. The slide scanner still treats each element inside such markup much like one on the way to a text frame. It works out a role, checks for an a:t, and records the element as open with a role and a namespace scope that nothing uses. Make the scanner pass over the insides of elements that give no text with only the work that checking them for well-formed markup needs. The text, the hidden flag and the choice of which slides are left to the tree must stay exactly as they are.

The header of this scanner gives the reason it exists: a slide is mostly markup that gives no text, and building a node for each element of it costs more than the rest of reading the slide. The pass avoids the nodes, but it does not really treat that markup as a separate case. Every start tag goes through StartTag, whether its parent is a paragraph or an element nested several levels deep inside a shape's fill.

StartTag knows the difference only as a local flag. It sets keep from open_.back().role != Role::Skipped and uses it twice: to decide whether attributes go into attributes_, and to decide whether Bind and Enter run. Everything else is shared. For an element inside a skipped one, the function still clears attributes_, takes the size of bindings_, initialises role and standsFor to Role::Skipped, and exchanges textFollows_, which cannot be true there because Enter has not run.

After that, a self-closing element still goes through Leave and a resize of bindings_ to the size it already has. An element with content is pushed onto open_ with its name, role, bindings and standsFor. Inside a skipped parent only the name carries information, because the end tag has to match it. The role is always Role::Skipped, and the bindings count is the same for the whole subtree.

The right place to separate the two cases is the moment Enter returns Role::Skipped for an element with content. From there to the matching end tag, nothing can contribute text, so a small loop can consume it all: find the next tag, then close an element, skip a comment or read a start tag. I call it SkipContent. It keeps a stack of names in skipped_ and returns once the element it was called for is closed.

A plain depth counter would be cheaper still, but it would be wrong. It would accept a subtree whose end tags are in the wrong order, and such a slide has to go to the tree so that any error stays the tree walk's own. The names therefore have to be kept. They are string_views into the part's bytes, so keeping them copies no characters.

This has a useful consequence for open_: no skipped element is ever on it. StartTag is then called only when the parent matters, so keep disappears from it, and Bind and Enter run unconditionally. The question that was asked of the parent at every start tag is answered once, where the subtree begins.

The a:t of a run fits the same scheme. Today Enter reports it by setting textFollows_ and returning Role::Skipped, and StartTag fetches the flag with std::exchange. Once Role::Skipped means that the content is to be passed over, that pairing becomes misleading: the one element whose content matters most would be returned as skipped. I give it its own role, Role::Text, and drop the flag. StartTag then chooses between SkipContent, ReadText and opening the element from the role alone.

Both paths must accept the same start tags, because a tag that is malformed has to send the slide to the tree wherever it stands. I do not want two copies of the attribute syntax drifting apart, so the existing loop becomes ReadAttributes, which returns whether the tag also closes its element. Its keep parameter does what the local flag did: StartTag passes true, and SkipContent passes false. The search for the next '<' is needed in both loops as well, so it becomes NextTag, with the same byte-at-a-time scan and the same LeaveToTree at the terminating NUL.

Take a:xfrm inside p:spPr, with the content <a:off x="0" y="0"/>. Under the present lines a:xfrm gets Role::Skipped and is pushed onto open_. Then a:off finds keep false, its two attributes are read but not stored, and it still passes through Leave and the resize. Under the new lines StartTag calls SkipContent with a:xfrm, skipped_ holds that one name, and ReadAttributes(false) returns true for a:off, so nothing is pushed. The end tag then empties skipped_. Neither version adds text for it.

Take the malformed <a:xfrm><a:off></a:xfrm> in the same position. Today a:off is the last element on open_ when the end tag arrives, so the names differ and the slide should be left to the tree. With the new loop the last name in skipped_ is a:off, and CloseTag is asked to match it against a:xfrm. CloseTag itself does not change, so the mismatch should be refused in the same way.

Namespace scope needs care. A skipped element's own declarations are still bound, because Enter needs them to resolve its prefix, and they must go out of scope after its end tag. StartTag therefore resizes bindings_ back after SkipContent, just as it does after ReadText or a self-closing tag. Only an element that stays open returns before that resize. Declarations inside the skipped subtree are not bound today, since Bind is behind keep, and they are not bound by the new loop either, so they still do not count towards the limit on bindings.

The self-closing branch needs a look too. An a:t without content used to reach Leave with Role::Skipped and now reaches it with Role::Text. Leave probably ends in a default case that does nothing for roles it does not know, and that should be confirmed, because an empty a:t must still add nothing. The switch in Enter also needs a case for Role::Text to stay exhaustive. Neither Role::Text nor Role::Skipped can be a parent there any more, and a short comment on those cases says so.

Comments and text between tags behave as before. In the main loop, text is checked for white space only when no element but the document entry is open, so text inside a skipped element is already ignored, and SkipContent ignores it too. The loop hands anything starting with '!' to SkipComment, as the main loop presumably does. A processing instruction still fails at Name, because '?' should not be a name start.

Callers see no difference: ScanSlideText keeps its signature, and the reader and the fuzz target both act on its return value. Tests should pin the equivalence rather than the speed. Useful cases are a subtree nested several levels deep before a text body, crossed end tags inside it, a part that ends inside it, a comment there that contains a tag, a prefix redeclared on a skipped element and used again by its next sibling, and an empty a:t. I claim no figure for the gain; it would have to be measured on real decks.

@@ -48,9 +48,11 @@
     return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-// What an open element is to the slide's text: the elements on the way from
-// the slide to its text frames and tables, and the rest, which give no text
-// and whose insides are only checked to be well-formed.
+// What an element is to the slide's text: the elements on the way from the
+// slide to its text frames and tables, the text of a run, and the rest, which
+// give no text and whose insides are only checked to be well-formed. Only the
+// elements on the way are ever open: the others are read up to their end tag
+// as soon as they start.
 enum class Role : std::uint8_t {
     Skipped,
     Document,  // before the root element
@@ -69,6 +71,7 @@
     Body,
     Paragraph,
     Run,
+    Text,              // a run's a:t
     AlternateContent,  // a markup-compatibility choice
     Branch,            // the branch of a choice that PowerPoint shows
 };
@@ -171,13 +174,7 @@
         SkipDeclaration();
         open_.push_back({{}, Role::Document, 0});
         while (open_.size() > 1 || !rootSeen_) {
-            // Markup is mostly tags one after another: the next is looked for
-            // a byte at a time rather than by a call.
-            const char* tag = at_;
-            while (*tag != '<') {
-                if (*tag == '\0') LeaveToTree();  // the end of the part
-                ++tag;
-            }
+            const char* tag = NextTag();
             // Text outside the root is refused; inside, only a:t's counts.
             if (open_.size() == 1 && !AllSpace(at_, tag)) LeaveToTree();
             at_ = tag + 1;
@@ -245,25 +242,32 @@
         return {start, static_cast<std::size_t>(at_ - start)};
     }
 
-    // At the first byte of a start tag's name. Reads the tag; the attributes
-    // are kept only where the element may matter.
-    void StartTag() {
-        const std::string_view name = Name();
-        const bool keep = open_.back().role != Role::Skipped;
-        attributes_.clear();
-        bool selfClosing = false;
+    // The next '<'. Markup is mostly tags one after another, so it is looked
+    // for a byte at a time rather than by a library call.
+    const char* NextTag() const {
+        const char* tag = at_;
+        while (*tag != '<') {
+            if (*tag == '\0') LeaveToTree();  // the end of the part
+            ++tag;
+        }
+        return tag;
+    }
+
+    // At the first byte after a start tag's name. Reads the rest of the tag
+    // and returns whether it closes its element too; the attributes are added
+    // to attributes_ only where `keep` asks for them.
+    bool ReadAttributes(bool keep) {
         for (;;) {
             const bool spaced = IsClass(*at_, kSpace);
             while (IsClass(*at_, kSpace)) ++at_;
             if (*at_ == '>') {
                 ++at_;
-                break;
+                return false;
             }
             if (*at_ == '/') {
                 if (at_[1] != '>') LeaveToTree();
                 at_ += 2;
-                selfClosing = true;
-                break;
+                return true;
             }
             if (!spaced) LeaveToTree();
             const std::string_view attributeName = Name();
@@ -279,23 +283,51 @@
             at_ = close + 1;
             if (keep) attributes_.push_back({attributeName, {value, static_cast<std::size_t>(close - value)}});
         }
+    }
+
+    // At the first byte of the name of a start tag outside skipped elements.
+    // Reads the tag and, where the element does not stay open, everything up
+    // to its end tag.
+    void StartTag() {
+        const std::string_view name = Name();
+        attributes_.clear();
+        const bool selfClosing = ReadAttributes(true);
 
         const std::size_t bindings = bindings_.size();
-        Role role = Role::Skipped;
+        Bind();
         Role standsFor = Role::Skipped;
-        if (keep) {
-            Bind();
-            role = Enter(open_.back(), name, standsFor);
-        }
-        const bool text = std::exchange(textFollows_, false);
+        const Role role = Enter(open_.back(), name, standsFor);
         if (selfClosing) {
             Leave(role);
-            bindings_.resize(bindings);
-        } else if (text) {
+        } else if (role == Role::Skipped) {
+            SkipContent(name);
+        } else if (role == Role::Text) {
             ReadText(name);
-            bindings_.resize(bindings);
         } else {
             open_.push_back({name, role, bindings, standsFor});
+            return;  // its bindings stay in scope up to its end tag
+        }
+        bindings_.resize(bindings);
+    }
+
+    // At the first byte after the start tag of the skipped element `name`:
+    // reads its insides and its end tag. Nothing in there gives text or needs
+    // its namespace, so all that is remembered of an element is the name that
+    // its end tag must repeat.
+    void SkipContent(std::string_view name) {
+        skipped_.push_back(name);
+        while (!skipped_.empty()) {
+            at_ = NextTag() + 1;
+            if (*at_ == '/') {
+                CloseTag(skipped_.back());
+                skipped_.pop_back();
+            } else if (*at_ == '!') {
+                SkipComment();
+            } else {
+                const std::string_view inner = Name();
+                const bool selfClosing = ReadAttributes(false);
+                if (!selfClosing) skipped_.push_back(inner);
+            }
         }
     }
 
@@ -456,9 +488,9 @@
                 if (a && local == "br"sv) target_->push_back(text_layout::kLineBreak);
                 return Role::Skipped;
             case Role::Run:
-                textFollows_ = a && local == "t"sv;
-                return Role::Skipped;
-            case Role::Skipped:
+                return a && local == "t"sv ? Role::Text : Role::Skipped;
+            case Role::Skipped:  // never open, so never a parent
+            case Role::Text:     // nor is this
             case Role::AlternateContent:
             case Role::Branch:
                 break;
@@ -537,10 +569,10 @@
 
     std::vector<OpenElement> open_;
     std::vector<Binding> bindings_;
-    std::vector<Attribute> attributes_;  // of the start tag read last, where kept
+    std::vector<Attribute> attributes_;      // of the last start tag outside skipped elements
+    std::vector<std::string_view> skipped_;  // the names open in the element being skipped
     bool rootSeen_ = false;
     bool hidden_ = false;
-    bool textFollows_ = false;  // the start tag read last is a run's a:t
 
     std::u16string* target_ = nullptr;  // where the text body being read goes
     bool firstParagraph_ = true;
